When a control in the driven program is missing, hung or already gone, the test driver can mistake the silence for a real reading. A combo that does not answer reports its first item as selected, choosing that first item can pass as done, clearing a field can pass as typed, and a dropped list that does not answer gets a click at a meaningless position. A control that does not answer should count as no selection and as a failed choice or entry, so a test fails on the real cause. Controls that do answer should give the same results as today.

SendWithTimeout drops the success flag of SendMessageTimeoutW and returns result, which starts as 0. For many messages that does no harm, but for some of them 0 is a valid answer. The caller then cannot distinguish a control that said 0 from one that said nothing, whether because the program is hung, the window has been destroyed or the handle is null.

Selected shows the problem most directly. The class documents it as giving -1 when nothing is selected, yet a failed CB_GETCURSEL comes back as 0, which means the first item. Chosen builds on that value. For index 0 and a combo that does not answer, Selected gives 0, Text gives an empty string because the buffer in WindowTextOf is zeroed, and ItemText probably gives an empty string for the same reason. Dropped most likely reads as false too, so the whole condition holds and the item passes as chosen.

TypeInto has the same hole when ascii is empty, which is the case its own comment describes as only clearing the field. Its wait compares the text from WindowTextOf with an empty string, and a failed read produces exactly that. ChooseInList is affected differently. If LB_GETTOPINDEX and LB_GETITEMHEIGHT both fail, top and height are 0, so index 2 is computed as y = 0 in the client area. The click then lands on the top edge of the list, where the first visible item is, instead of on the requested one.

I give SendWithTimeout a last parameter, failed, which is returned when SendMessageTimeoutW reports failure. It defaults to 0, so the calls that do not pass it keep the value they get now. Changing the failure value to -1 for everyone would be shorter, but a caller that tests for a nonzero result would then read a failure as a yes. With the parameter, each caller names the error value that its own message already uses: CB_ERR for the combo and LB_ERR for the list.

Text needs its own treatment, because WindowTextOf returns only a std::wstring and other test code calls it, so its signature has to stay. I move the WM_GETTEXT read into a file-local ReadText that fills a string and returns whether the window answered. WM_GETTEXT returns a character count, so -1 is free to stand for failure. WindowTextOf becomes a thin wrapper that ignores the flag, and it still gives an empty string on failure and at most 4095 characters otherwise.

Correcting Selected alone would not be enough for Chosen. With Selected returning -1 on failure, a caller waiting for index -1 would see a match on a dead combo, and a program that stops answering just after CB_GETCURSEL would still compare two empty strings. Requiring ReadText to succeed inside Chosen closes both cases. For the hung combo and index 0, Selected now gives -1, so Chosen is false at once. A combo that answers 0 and shows the text of item 0 is still chosen.

ChooseInList returns a marker string, "<the list did not answer>", before it sends any pointer input, in the same way as its existing "<the item was not chosen>". A list that answers with top 0 and height 16 still puts index 2 at y = 40. One difference is visible to callers: if the program ends during a choice of item 0 or while a field is being cleared, the result can now be the marker for a failed choice or entry, where the wait used to succeed and Settle went on to report. TypeInto already gives "<not typed>" for non-empty text in that situation, so the empty case becomes consistent with it.

A test should pin down that Selected gives -1 for an id the dialog does not have, and again after Stop, since both leave no window to answer. TypeInto with an empty string on a living combo should still return the boxes that follow, and a combo with its first item selected should still report 0. The existing checks on IDC_PORT, which expect selection 1 and no boxes after choosing item 2, cover the ordinary path.

@@ -45,11 +45,23 @@
     return TRUE;
 }
 
-// The call's own success flag is dropped; only the message's result is handed back.
-LRESULT SendWithTimeout(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+// The message's result, or `failed` when the window is missing, hung or gone. A caller whose
+// message can rightly answer 0 passes a value that the message never answers with on success.
+LRESULT SendWithTimeout(HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT failed = 0) {
     DWORD_PTR result = 0;
-    SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, kSendTimeoutMs, &result);
+    if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, kSendTimeoutMs, &result))
+        return failed;
     return static_cast<LRESULT>(result);
+}
+
+// Reads the window's text; false when the window did not answer, which an empty text alone does
+// not tell. The buffer is zeroed, so the text is then empty. WM_GETTEXT counts the terminator, so
+// at most 4095 characters come back.
+bool ReadText(HWND window, std::wstring* text) {
+    wchar_t buffer[4096] = {};
+    const LRESULT length = SendWithTimeout(window, WM_GETTEXT, 4096, reinterpret_cast<LPARAM>(buffer), -1);
+    *text = buffer;
+    return length >= 0;
 }
 
 // Standard message boxes keep their text in the static with id kMessageBoxTextId. Otherwise the
@@ -64,12 +76,11 @@
 
 }  // namespace
 
-// The buffer is zeroed, so a failed or timed-out send yields an empty string. WM_GETTEXT counts
-// the terminator, so at most 4095 characters come back.
+// A failed or timed-out read yields an empty string; where that matters, ReadText is asked instead.
 std::wstring WindowTextOf(HWND window) {
-    wchar_t buffer[4096] = {};
-    SendWithTimeout(window, WM_GETTEXT, 4096, reinterpret_cast<LPARAM>(buffer));
-    return buffer;
+    std::wstring text;
+    ReadText(window, &text);
+    return text;
 }
 
 // Zeroed so that a failed call gives an empty name. Names longer than 63 characters are cut and
@@ -191,7 +202,8 @@
 }
 
 int WindowDriver::Selected(int comboId) const {
-    return static_cast<int>(SendWithTimeout(Item(comboId), CB_GETCURSEL, 0, 0));
+    // A combo that does not answer has no selection; 0 would name its first item.
+    return static_cast<int>(SendWithTimeout(Item(comboId), CB_GETCURSEL, 0, 0, CB_ERR));
 }
 
 // The length is asked first so the item fits the 512-character buffer. CB_ERR (-1), or a length of
@@ -207,7 +219,10 @@
 // The list closed, the item selected and in the edit field: the system
 // puts it there after the dialog handled the change.
 bool WindowDriver::Chosen(int comboId, int index) const {
-    return !Dropped(comboId) && Selected(comboId) == index && Text(comboId) == ItemText(comboId, index);
+    // The edit field must have answered: failed reads are empty on both sides and would match.
+    std::wstring shown;
+    return !Dropped(comboId) && Selected(comboId) == index && ReadText(Item(comboId), &shown) &&
+           Narrow(shown) == ItemText(comboId, index);
 }
 
 HWND WindowDriver::Focus() const {
@@ -244,8 +259,10 @@
 
 std::vector<std::string> WindowDriver::ChooseInList(int comboId, HWND list, int index, Answers answers) {
     // Its items are of one height from its client area's top.
-    const int top = static_cast<int>(SendWithTimeout(list, LB_GETTOPINDEX, 0, 0));
-    const int height = static_cast<int>(SendWithTimeout(list, LB_GETITEMHEIGHT, 0, 0));
+    const int top = static_cast<int>(SendWithTimeout(list, LB_GETTOPINDEX, 0, 0, LB_ERR));
+    const int height = static_cast<int>(SendWithTimeout(list, LB_GETITEMHEIGHT, 0, 0, LB_ERR));
+    // Without both, the item's place is unknown and a click could choose another one.
+    if (top == LB_ERR || height == LB_ERR) return {"<the list did not answer>"};
     // Items are counted from the top visible one. With top 0 and height 16, index 3 lies at y =
     // 3·16 + 8 = 56 in client coordinates, 4 px from the left.
     POINT item{4, (index - top) * height + height / 2};
@@ -268,10 +285,11 @@
 std::vector<std::string> WindowDriver::TypeInto(int comboId, const std::string& ascii) {
     const HWND combo = Item(comboId);
     const std::string typed = ascii.empty() ? std::string() : "\ntype --delay 30 " + ascii;
+    std::wstring shown;
     // Home, shift+End and BackSpace clear what the field showed. An empty `ascii` therefore only
-    // clears it, and the wait then expects an empty text.
+    // clears it, and the wait then expects an empty text that the field itself answered with.
     if (!SendXInput(PointerTo(combo, 6, 6) + "click 1\nkey Home shift+End BackSpace" + typed) ||
-        !WaitFor([&] { return Narrow(WindowTextOf(combo)) == ascii; }, 5000))
+        !WaitFor([&] { return ReadText(combo, &shown) && Narrow(shown) == ascii; }, 5000))
         return {"<not typed>"};
     return Settle();
 }
